When a page's script message never reaches the host, or arrives with an empty body, nothing in the log says why. WebKit can refuse a handler name, a message can name a handler that is not registered, and a posted object may have no JSON form, such as one that refers to itself. All three pass silently today. Please have the user content controller report these cases, along with handlers being added, replaced or removed through its calls. Reports must not contain message bodies or frame URLs. What handlers and observers receive must stay as it is.

The path from a page's `postMessage` to a host function has several points where something can go missing, and the present code handles each of them without leaving a trace. In `addScriptMessageHandler`, a false result from `webkit_user_content_manager_register_script_message_handler` leads straight to a bare `return`. The function is `void`, so the caller can only find out by asking `hasScriptMessageHandler()` afterwards, and probably few callers do.

The second silent point is `deliver`. If `handlers_.find(message.name)` finds nothing, the function returns. Dropping the message is the intended contract, so the outcome has to stay, but a handler name that is misspelled in a page looks exactly like a page that never posts. The web view passes relayed messages from the web-process extension into this function, so it is the natural place to notice a mismatch.

The third point is the most misleading one, because the handler does run. In `messageReceived`, both conversions fall back to an empty string when JavaScriptCore returns null. A page that runs `const a = {}; a.self = a;` and posts `a` has an object with no JSON form, so `jsc_value_to_json` returns null and `message.body` becomes `""`. The handler then sees the same body as it would for a posted `undefined` or `null`, and the reason is lost.

GLib's own logging suits this job. The code already depends on GLib for `g_free` and the signal functions, so `g_log` needs no new include and no new abstraction. I pass an explicit domain, `zol-web-content`, instead of relying on `G_LOG_DOMAIN`, because that macro has to be defined before the GLib headers and the build may already set it. With a domain of its own, the debug output can be switched on through `G_MESSAGES_DEBUG` without turning on everything else.

The levels need some thought. A refused registration is a fault on the host's side and leaves a feature dead, so it is a warning. The lost body is caused by page content, so I use the message level: GLib prints it by default, but `G_DEBUG=fatal-warnings` does not turn it into an abort. A page should not be able to stop a developer's process by posting a cyclic object. The refusal warning does become fatal under that setting, which I accept, since it points at a mistake in the program and not in a page.

Dropped messages stay at debug level. The relay crosses a process boundary, so a post can probably already be on its way when the host removes the handler, and a normal teardown would otherwise print noise. Adding, replacing and removing a handler are also debug events, as is a removal that finds no such name. I do not log each successful delivery through `deliver`, because a busy page would flood the output and those messages are not the ones being looked for.

For the lost body, the useful part is the reason. JavaScriptCore keeps the last unhandled exception in the value's context, so I read it right after the failed conversion and include its message together with the kind of value posted. Then I clear it. Without that, a later conversion that returns null without throwing would report the earlier exception as its own cause. If there is no exception, the report says that no reason was given.

Reports have to be safe to paste into a bug description. Message bodies can hold anything a person types into a page, and frame URLs can carry private query strings. The dropped-message report therefore gives the handler name, the size of the body in bytes and whether the frame is known. For a message to `sav` with body `hello` and a non-empty `frameURL`, `deliver` returns silently at present; with the change it also returns without calling anything, but logs `dropped a message to "sav": no handler has this name (body of 5 bytes, known frame)`.

`messageReceived` has a lookup of its own that returns silently when the name is missing. I could put a second report there, but `deliver` already makes the same lookup, and the local `registration` serves only that check. Dropping the check leaves one place that decides and reports. The handler is still not called for a missing name; the only extra work is converting a value that is then discarded. At the end of the same function a debug line notes that the message came directly from the manager, which explains an empty `frameURL` to someone who wonders about it.

The order of logging relative to the mutations matters more than it seems, because `name` is a reference. A handler may replace itself and pass a string held inside its own closure. Assigning the new function destroys that closure, and reading `name` afterwards would then touch freed memory. So the replacement is logged before the assignment, and the removal is logged before the registration is erased.

`handlerNamesChanged` has a similar concern. An observer is arbitrary code, and a report written after the loop would read the tables in whatever state the last observer leaves them. I log before anything is called: the names as they now stand and the number of observers. The web view uses this notification to configure the extension with the current names, so the list shows what the extension is about to be told. An empty list reads as `(none)`. The copy of the observers and the check against the live table stay as they are, so who gets called does not change.

With one observer and no handlers, adding `save` at present registers it and notifies in silence. With the change, the debug output first says that `save` is registered and gives its signal id, then says that the handler names are now `save` with 1 observer to notify. Posting `{a: 1}` to it still gives the body `{"a":1}`, and posting 5 still gives `5`, with no lost-body report in either case. Posting the cyclic object still gives an empty body, but now one visible line names `save`, calls the value an object and gives the engine's reason.

I considered passing a failure on to the handler, for instance by skipping the call when the conversion fails, or by making registration return a result. Both would change the `UserContentController` interface or what a handler receives, and callers may rely on either. Reporting solves the actual difficulty, which is finding the cause, without touching that contract.

A test can install a log handler for the domain and check three things: delivering to an unknown name produces one debug report with the body's size but not its text; removing an unknown name produces a debug report and no observer call; and replacing a known handler is reported while observers stay quiet. The cyclic object needs a real page. There the test should check that the handler still runs with an empty body and that the message-level report appears. Matching the engine's wording exactly would be fragile, so I would check only the handler name and the kind of value.

@@ -12,6 +12,52 @@
 namespace zol::web::gtk {
 
 namespace {
+// The GLib log domain of everything this file reports; G_MESSAGES_DEBUG=zol-web-content shows the
+// debug lines too. Reports carry handler names, sizes and kinds of values, but no message body and
+// no frame URL, since those can hold private data.
+constexpr char kLogDomain[] = "zol-web-content";
+
+// What a posted value is, for the report that it could not be converted.
+const char* valueKind(JSCValue* value) {
+  if (jsc_value_is_string(value)) return "string";
+  if (jsc_value_is_number(value)) return "number";
+  if (jsc_value_is_boolean(value)) return "boolean";
+  if (jsc_value_is_array(value)) return "array";
+  if (jsc_value_is_object(value)) return "object";
+  return "value";
+}
+
+// The names separated by commas, or "(none)".
+std::string joinedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Debug level only: a post can already be on its way when its handler is removed, so a drop is not
+// always a mistake.
+void reportDropped(const ScriptMessage& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "dropped a message to \"%s\": no handler has this name (body of %zu bytes, %s frame)", message.name.c_str(),
+        message.body.size(), message.frameURL.empty() ? "unknown" : "known");
+}
+
+// To be called right after a conversion of `value` returned null: the reason is the exception which
+// that conversion left in the value's context. It is cleared here, so that a later failure does not
+// report it again. Page content causes this, so it is no warning, which could be made fatal.
+void reportLostBody(const std::string& name, JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* reason = exception ? jsc_exception_get_message(exception) : nullptr;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "message to \"%s\" gets an empty body: the posted %s has no text form (%s)",
+        name.c_str(), valueKind(value), reason ? reason : "no reason given");
+  jsc_context_clear_exception(context);
+}
+
 // Signal data for one handler. The closure owns it and deletes it when released; the controller
 // pointer is not owned and holds because the destructor disconnects the signals.
 struct HandlerBinding {
@@ -64,11 +110,18 @@
   // A known name keeps its registration and signal and has just its function replaced. The set of
   // names is unchanged, so observers are not told.
   if (existing != handlers_.end()) {
+    // Logged first: the old function may own the string that `name` refers to.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "replacing the function of handler \"%s\"", name.c_str());
     *existing->second.handler = std::move(handler);
     return;
   }
   // On refusal nothing has been stored yet, so hasScriptMessageHandler() stays false for the name.
-  if (!webkit_user_content_manager_register_script_message_handler(manager_.get(), name.c_str())) return;
+  // The caller gets no result, so the warning is what tells of it.
+  if (!webkit_user_content_manager_register_script_message_handler(manager_.get(), name.c_str())) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "WebKit refused to register the script message handler \"%s\"",
+          name.c_str());
+    return;
+  }
   Registration registration;
   registration.handler = std::make_shared<MessageHandler>(std::move(handler));
   std::string signal = "script-message-received::" + name;
@@ -76,13 +129,20 @@
   registration.signalId = g_signal_connect_data(
       manager_.get(), signal.c_str(), G_CALLBACK(&WebKitUserContentController::messageReceived), binding,
       [](gpointer data, GClosure*) { delete static_cast<HandlerBinding*>(data); }, GConnectFlags(0));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registered handler \"%s\" (signal id %lu)", name.c_str(),
+        registration.signalId);
   handlers_.emplace(name, std::move(registration));
   handlerNamesChanged();
 }
 
 void WebKitUserContentController::removeScriptMessageHandler(const std::string& name) {
   auto existing = handlers_.find(name);
-  if (existing == handlers_.end()) return;
+  if (existing == handlers_.end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no handler \"%s\" to remove", name.c_str());
+    return;
+  }
+  // Logged before the erasure, which may free the string that `name` refers to.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "removing handler \"%s\"", name.c_str());
   g_signal_handler_disconnect(manager_.get(), existing->second.signalId);
   webkit_user_content_manager_unregister_script_message_handler(manager_.get(), name.c_str());
   handlers_.erase(existing);
@@ -101,7 +161,10 @@
 
 void WebKitUserContentController::deliver(const ScriptMessage& message) {
   auto registration = handlers_.find(message.name);
-  if (registration == handlers_.end()) return;
+  if (registration == handlers_.end()) {
+    reportDropped(message);
+    return;
+  }
   // The handler may remove itself; keep it alive for the call.
   auto handler = registration->second.handler;
   (*handler)(message);
@@ -116,6 +179,9 @@
 void WebKitUserContentController::stopObserving(ObserverId id) { observers_.erase(id); }
 
 void WebKitUserContentController::handlerNamesChanged() {
+  // Logged before any observer runs, since an observer may change the tables again.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "handler names are now: %s; observers to notify: %zu",
+        joinedNames(handlerNames()).c_str(), observers_.size());
   // An observer may stop observing while it runs.
   auto observers = observers_;
   // Walks the copy but checks the live table, so an observer removed by an earlier one is skipped;
@@ -129,8 +195,6 @@
                                                   gpointer data) {
   auto* binding = static_cast<HandlerBinding*>(data);
   auto* self = binding->controller;
-  auto registration = self->handlers_.find(binding->name);
-  if (registration == self->handlers_.end()) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   ScriptMessage message;
   message.name = binding->name;
@@ -139,14 +203,19 @@
   // constructed.
   if (jsc_value_is_string(value) || jsc_value_is_number(value) || jsc_value_is_boolean(value)) {
     char* text = jsc_value_to_string(value);
+    if (!text) reportLostBody(message.name, value);
     message.body = text ? text : "";
     g_free(text);
   } else if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
     char* json = jsc_value_to_json(value, 0);
+    // An object that refers to itself has no JSON, for example.
+    if (!json) reportLostBody(message.name, value);
     message.body = json ? json : "";
     g_free(json);
   }
   // Only a post that went around the extension arrives here: its frame is unknown.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message to \"%s\" came without the extension, so its frame is unknown",
+        message.name.c_str());
   self->deliver(message);
 }
 
